The input translator's keyRepeating() says, while an arrow is being routed, whether that arrow is a held key's repeat or a fresh press. Our translator tests do not pin this answer at the moment a form receives the key. Please cover it for the four arrows, including a press that comes straight after a repeat, so that a wrong or stale answer makes a test fail.

CQXFUI offers keyRepeating(), and its contract is narrow: the answer holds while an arrow is routed, and it is true when the key is a held key's repeat rather than a press. The existing test for held keys has a different subject, as its comment says: which keys act on repeats at all. A translator that delivered each arrow correctly but always answered false, or kept answering true after the first repeat, would still satisfy that rule.

Because the answer counts only during routing, reading it after send returns would test something the contract does not promise. It has to be read from inside a handler that the key reaches. ProbeForm already records keys in onKey, so I derive a small RepeatForm from it. RepeatForm asks the translator first, stores the answer, and then lets ProbeForm::onKey record the key and answer as usual. The other candidate is the gadget's handleKey, but whether a gadget receives an arrow probably depends on the focus, and that would bring a second subject into the test. The form takes the translator as a const reference, since it only asks a question.

The fixture creates its form through pushProbe, which always makes a plain ProbeForm. Rather than change the fixture for every test, the new test pushes its own form over the fixture's one. Only the top form takes input, so the arrows go to the new form. It gets its own resource under kFormId + 1, so the two forms do not share an id. The form stack takes ownership whatever pushForm answers, so the test must not delete the form, and it asserts QX_OK before using the pointer.

For each arrow I send four key-down messages with the lParam values 1, 0x40000001, 0x40000001 and 1. Bit 30, the previous-state bit, is set only in the middle two. The expected answers are therefore false, true, true, false, next to four copies of the key in keys. A translator that always answers false gives four times false and fails at the second entry. One that never clears its state gives true at the end and fails at the fourth. That last press matters most, because a sequence of one press followed by repeats would miss a stale answer. Both lists are cleared before each arrow, so a failure belongs to one key, and the key code is added to the message for the answers.

The two lParam values are local to the held-key test today, and the new test needs exactly the same ones. I move kPress and kRepeat, with their comment, to just above both tests, so that the meaning of bit 30 is explained once; their values stay the same. I do not check keyRepeating() for keys other than arrows, or between messages, because its contract says nothing about those cases and a test there would fix accidental behaviour.

@@ -35,6 +35,20 @@
     return QX_HANDLED;
   }
   std::vector<QXString> texts;
+};
+
+// Records at every key it receives whether the translator calls it a held key's repeat.
+class RepeatForm : public ProbeForm {
+ public:
+  explicit RepeatForm(const CQXFUI& input) : m_input(input) {}
+  i32 onKey(const KeyEvent& event) override {
+    repeating.push_back(m_input.keyRepeating());
+    return ProbeForm::onKey(event);
+  }
+  std::vector<bool> repeating;
+
+ private:
+  const CQXFUI& m_input;
 };
 
 struct InputTranslatorTest : ::testing::Test {
@@ -104,10 +118,30 @@
   }
 }
 
+// The lParam of a key message: bit 30 is the previous-state bit; the low 1 is the repeat count.
+constexpr LPARAM kPress = 1, kRepeat = 0x40000001;
+
+// While an arrow is routed, the translator tells a held key's repeat from a press.
+TEST_F(InputTranslatorTest, ArrowsAreToldAsPressOrRepeatWhileRouted) {
+  FormDesc desc;
+  desc.contentWidth = 50;
+  desc.contentHeight = 50;
+  stand.putForm(kFormId + 1, desc);
+  // Lies over the fixture's form and so takes the keys; the form stack owns it.
+  auto* top = new RepeatForm(*stand.app->getInput());
+  ASSERT_EQ(stand.formApp().forms().pushForm(kFormId + 1, top, 0), QX_OK);
+  for (u16 arrow : {QXF_VK_LEFT, QXF_VK_UP, QXF_VK_RIGHT, QXF_VK_DOWN}) {
+    top->keys.clear();
+    top->repeating.clear();
+    // The last press comes straight after a repeat and must not be taken for another one.
+    for (LPARAM flags : {kPress, kRepeat, kRepeat, kPress}) send(kKeyDown, arrow, flags);
+    EXPECT_EQ(top->keys, std::vector<u16>(4, arrow));
+    EXPECT_EQ(top->repeating, (std::vector<bool>{false, true, true, false})) << arrow;
+  }
+}
+
 // A held key's repeats carry the previous-state bit: only the arrows and the backspace act on them.
 TEST_F(InputTranslatorTest, HeldKeysRepeatOnlyAsArrowsAndBackspace) {
-  // Bit 30 is the previous-state bit; the low 1 is the repeat count.
-  constexpr LPARAM kPress = 1, kRepeat = 0x40000001;
   struct Case {
     const char* name;
     UINT message;
